ModuleRecordsTest pins the script name field and declaration text of every exported method, but it never says what the script gets from them. Where the name field is empty, the name the script calls has to be worked out from the declaration. A malformed declaration would also pass if the table carried the same mistake. For both modules, the test should state each method's script name, how many arguments the script passes and whether it gets a promise back. It should also fail with the reason when a declaration cannot be read. Existing checks stay as they are.

The current test compares registered records with a table of pairs, each holding a jsName and a declaration text. That catches an accidental change to a record, which is what the opening comment cares about. However, it treats the declaration as an opaque string. Nothing in the comparison asks whether the text can be read as a declaration, or what the script ends up calling.

The first OpenCV entry shows the gap. Its jsName is empty and its text begins with calculateSimilarity3, so the script name comes from the naming rule in RCTBridgeModule.h: an empty jsName means the first keyword of the declaration. The reader has to apply that rule mentally. If someone changes that first keyword and updates the table to match, the test passes again, and nothing in it says that a script call has been renamed.

The second weakness is that a mistake can be made in both places at once. Suppose the declared type NSUInteger is misspelt in the record and the same text is pasted into the expected table. The strings are equal, so the present comparison succeeds, although the type is not one the host knows. The problem would then surface only later, probably when a bridge reads the records.

I want a second expectation that speaks in the script's terms: name, number of arguments passed, and promise or no promise. RCTMethodDeclaration.h already provides what this needs. RCTParseMethodDeclaration returns either a declaration or an error, and the declaration offers firstKeyword, scriptArgumentCount() and isPromiseMethod(). Splitting the text by hand in the test would duplicate the parser and could disagree with it. Starting a bridge and inspecting the built module would go further, but it brings in threads and a script runtime for a question that the constant records can answer.

The new helper can build on recordsOf, which already sorts its result. The order is therefore fixed even though static initialisers run in no specified order, and I need no second sort. The consequence is that the expected list follows the order of the records, not the order of the resolved names: the two methods with an empty jsName, calculateSimilarity3 and compareImages, come before calculateSimilarity2. I will say so in the helper's comment, because the list looks unsorted otherwise.

For calculateSimilarity3, the present expectation holds an empty name and the long text. The new one holds the name calculateSimilarity3, an argument count of 3 and false for the promise. The count is 3 because count, nextIndex and the result callback are all passed by the script; scriptArgumentCount() leaves out only a promise method's two completions. For convertToBase64, the declaration has three arguments, but the last two are the resolve and reject completions, so the expectation is a count of 1 and true. Methods such as fetchAllImages take only completions and come out with a count of 0.

A declaration that cannot be parsed needs care, because dereferencing the absent optional would be undefined behaviour. The helper records a failure with the declaration text and the parser's error, then moves on to the next record. The list comparison fails as well, since that method is missing from it, but the first message gives the cause. A PrintTo overload for the new struct keeps mismatches readable, in the same way as the one for Record.

The existing table stays, because it pins exact texts that a name and a count cannot distinguish, such as unusual later keywords. The new test should pin down both naming cases, the callback method, the plain method without completions, and promise methods with and without script arguments; the two modules together cover all of these. It applies the documented naming rule itself, so it does not prove that the host's own code follows that rule, which probably belongs in the bridge's tests. The opening comment should mention the second test, so that the file's purpose stays accurately described.

@@ -2,6 +2,8 @@
 // The C++ members bear the script names while the declaration texts keep
 // their own first keywords, so nothing but this table ties the two: a record
 // "tidied" to match its member would rename the method the host builds.
+// A second test states what the script gets from those records: the name it
+// calls, the number of arguments it passes, and whether a promise comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "platform/host/RCTBridgeModule.h"
+#include "platform/host/RCTMethodDeclaration.h"
 
 namespace {
 
@@ -43,6 +46,34 @@
   return records;
 }
 
+// One exported method as the script sees it.
+struct ScriptMethod {
+  std::string name;
+  size_t argumentCount;
+  bool isPromise;
+  friend bool operator==(const ScriptMethod&, const ScriptMethod&) = default;
+};
+
+void PrintTo(const ScriptMethod& method, std::ostream* out) {
+  *out << "{\"" << method.name << "\", " << method.argumentCount << ", " << (method.isPromise ? "true" : "false") << "}";
+}
+
+// The script's view of one registered class, in the order of recordsOf:
+// methods named by their first keyword come before those with a jsName.
+std::vector<ScriptMethod> scriptMethodsOf(const std::string& className) {
+  std::vector<ScriptMethod> methods;
+  for (const Record& record : recordsOf(className)) {
+    const RCTMethodDeclarationResult parsed = RCTParseMethodDeclaration(record.declaration);
+    if (!parsed.declaration) {
+      ADD_FAILURE() << record.declaration << ": " << parsed.error;
+      continue;
+    }
+    methods.push_back({record.jsName.empty() ? parsed.declaration->firstKeyword : record.jsName,
+                       parsed.declaration->scriptArgumentCount(), parsed.declaration->isPromiseMethod()});
+  }
+  return methods;
+}
+
 TEST(ModuleRecordsTest, RecordsKeepTheirScriptNamesAndDeclarationTexts) {
   std::vector<Record> openCv = {
       {"", "calculateSimilarity3:(NSUInteger)count nextIndex:(NSUInteger)nextIndex "
@@ -69,4 +100,18 @@
                                       "reject:(RCTPromiseRejectBlock)reject"}}));
 }
 
+TEST(ModuleRecordsTest, RecordsGiveTheScriptItsNamesArgumentsAndPromises) {
+  EXPECT_EQ(scriptMethodsOf("RCTOpenCvModule"),
+            (std::vector<ScriptMethod>{{"calculateSimilarity3", 3, false},
+                                       {"compareImages", 2, false},
+                                       {"calculateSimilarity2", 2, true},
+                                       {"fetchAllImages", 0, true},
+                                       {"fetchAllImagesWithSize", 0, true},
+                                       {"fetchAllVideos", 0, true},
+                                       {"fetchAllVideosWithSize", 0, true},
+                                       {"fetchLatestImagesByCount", 1, true}}));
+
+  EXPECT_EQ(scriptMethodsOf("ImageToBase64"), (std::vector<ScriptMethod>{{"convertToBase64", 1, true}}));
+}
+
 }  // namespace
